The crossover page has a mute button for every output, yet the rest of the page ignores it. A muted output keeps its full-strength curve in the graph, can hide the curve of an output that is playing, and its lamp stays lit. Screen readers get no hint from the graph's description either.

Make mute visible. A muted output's curve should be faint and lie behind those of playing outputs, its lamp dark and its block title subdued. The graph's description should mark it, as in "Saída 2 (mudo): …". Unmuting restores the usual look.

The graph overlays one curve per output, and each block carries a lamp in that output's colour. The lamp is what connects a block to its curve. What the page does not carry over is whether the output is playing at all. The block has a mute button, which shows the state by itself, but the curve, the lamp, the title and the accessible description are built without ever reading it.

The cause is plain in the code. The binding for a curve reads `filtersOf` and nothing else, and its callback always uses `colorOf(output)`. `Dot` passes a literal `true` to `Kit::drawLamp`, so it cannot go dark. `description` joins the channel name and the two filter texts. A change of mute therefore changes none of the values that these pieces depend on.

The state is easy to reach. `GainValue` has a `mute` field, and `ModuleSetting` already serves to read the filters in `description`, falling back to the module's default while the speaker has not reported a value. I read the gain module in the same way through a small `isMuted` helper, so the curve, the lamp and the text all use one definition of muted.

For the curve I consider leaving it out of the graph while the output is muted. That would be a loss, because it is quite normal to mute an output and then set its filters, and the user needs to see the curve while doing so. A faint curve keeps that possible and still says that nothing comes out of this output.

Fading alone is not enough, because of overlap. The present list is always in output order, and the graph probably draws later entries over earlier ones. I infer that from the order of the list and still have to check it in the graph's drawing code. If outputs 1 and 2 have the same filters and output 2 is muted, a faint curve of output 2 would lie exactly on the bright curve of output 1 and hide it. The graph would then suggest that neither plays. Muted curves must come first in the list.

That breaks the present scheme, in which each callback takes `shownCurves`, resizes it and replaces the entry at its own index. Once the order depends on mute, an index in the graph's list no longer identifies an output. I could look entries up by their title, but the callback would also have to know which of the other entries are muted, and could only guess that from their colours. It is cleaner to keep the levels and the mute state per output in a small class, `OutputCurves`, and to derive the whole list from that.

`OutputCurves` builds the list in two passes over the outputs: first the muted ones, then those that play. Within each group the output order stays. With nothing muted, the list is therefore the same as today, with the same titles, colours, levels and `fill` at false. It also waits until every output has its levels before it calls `setCurves`, so the graph no longer receives a partly filled list while the page is being built.

Take output 2 muted and the others playing. Under the present lines the list is SAÍDA 1, SAÍDA 2, SAÍDA 3, SAÍDA 4, each in its full colour. Under the new lines it is SAÍDA 2 in the faint colour, followed by SAÍDA 1, SAÍDA 3 and SAÍDA 4 in their full colours. After unmuting, the first list comes back. For the description, suppose that output 2 has an 80 Hz high-pass and no low-pass. Today its part reads "Saída 2: HPF 80 Hz Butterworth 24 dB, LPF desligado" whether it is muted or not. With the change it reads "Saída 2 (mudo): HPF 80 Hz Butterworth 24 dB, LPF desligado" while muted, and the old text otherwise.

For the faint colour, a lower alpha is the obvious candidate. I prefer an opaque mix with `Theme::well`, the dark tone of the recesses. If the graph's drawing sets its own alpha for a glow or an edge, it would overwrite mine, whereas a mixed colour survives that. With `dimming` at 0.65, a red component of 1.0 moves to about 0.42, since the red of `Theme::well` is 0.105. The hue should remain recognisable, so the curve can still be matched with its block. The exact factor is a matter of taste and needs a look on a real screen.

I keep mute and filters in separate bindings. `bind` calls its callback only when the result of the read differs, so moving an output's gain without muting it leaves the `bool` unchanged and causes no redraw. Toggling mute does not compute a response again either, because the levels are already stored. One combined binding would be a few lines shorter, but would call `responseOf` on each toggle for nothing.

Lifetime needs a thought, since the header of the view stays as it is and offers no member for the new object. The callbacks share it through a `std::shared_ptr`, and the bindings belong to the graph. The object holds a reference to the graph and goes away when the last binding does, so no callback that runs during the graph's life can find either of them missing.

In the block, `Dot` gets `setOn` and starts lit, which keeps its look for an output that plays. One binding on the panel sets both the lamp and the title colour, `Theme::secondary` while muted and `Theme::text` otherwise. I choose `Theme::secondary` because it is an existing text colour, so the title should remain readable. The size of the lamp widget does not depend on its state, so nothing in the header row moves.

Some edge cases follow from this. If all outputs are muted, every curve is faint and the list is in output order again, because the second pass finds nothing. If the focus moves to another speaker, the reads go through the model and should follow it, as the filter reads do today. Polarity is left alone: it does not alter the magnitude of a single output, so it has no place in these curves.

A test should mute one output in the model and check three things: that its curve is first in `shownCurves` with a colour other than its usual one, that the remaining curves keep their order and colours, and that "(mudo)" stands after its name alone in the accessible description. Unmuting must give back exactly the earlier list and text. A further case should change a filter of the muted output and check that its levels change while it stays first and faint. That pins down the part that an index into the graph's own list would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the crossover page: one graph on top that overlays the response curve of every output in
  * its own colour, and below it one block per output, two to a row, holding its mute and polarity
- * buttons and its high- and low-pass filter rows. Each output's curve has its own binding, which
- * replaces only that output's slot in the graph's curve list. spend gives the spare height only to
- * the graph and its panel.
+ * buttons and its high- and low-pass filter rows. The filters and the mute of each output have their
+ * own bindings, which replace only what OutputCurves keeps of that output. While an output is muted
+ * its curve is faint and lies behind the others, and its lamp is dark. spend gives the spare height
+ * only to the graph and its panel.
  */
 #include "ui/pages/technical/techcrossoverview.hpp"
 
@@ -21,6 +22,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Corvane {
 
 using namespace Wendril;
@@ -44,7 +51,20 @@
 QColor colorOf(int output) { return outputColors.at(static_cast<std::size_t>(output)); }
 QString titleOf(int output) { return QStringLiteral("SAÍDA %1").arg(output + 1); }
 
-// "Saída 1: HPF 80 Hz Butterworth 24 dB, LPF desligado".
+bool isMuted(AppModel& model, std::string_view channel) {
+    return ModuleSetting<GainValue>(model, ModuleKind::gain, channel).value().mute;
+}
+
+constexpr double dimming = 0.65;  // of a muted output's curve: 0 leaves its colour, 1 hides it
+
+// Mixed with the dark of the recesses, not translucent: the graph may set an opacity of its own.
+QColor dimmed(const QColor& color) {
+    const auto mixed = [](double own, double ground) { return own + (ground - own) * dimming; };
+    return Theme::rgb(mixed(color.redF(), Theme::well.redF()), mixed(color.greenF(), Theme::well.greenF()),
+                      mixed(color.blueF(), Theme::well.blueF()));
+}
+
+// "Saída 1: HPF 80 Hz Butterworth 24 dB, LPF desligado"; of a muted output "Saída 1 (mudo): ...".
 QString description(AppModel& model) {
     QStringList parts;
     for (const std::string_view channel : K7Q::outputs) {
@@ -53,7 +73,8 @@
             const ModuleSetting<FilterValue> filter(model, kind, channel);
             filters << filterText(kind, filter.value());
         }
-        parts << nameOf(channel) + QStringLiteral(": ") + filters.join(QStringLiteral(", "));
+        const QString colon = isMuted(model, channel) ? QStringLiteral(" (mudo): ") : QStringLiteral(": ");
+        parts << nameOf(channel) + colon + filters.join(QStringLiteral(", "));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -70,17 +91,65 @@
         setFixedSize(dotSize, dotSize);
     }
 
+    void setOn(bool value) {
+        if (value == on) return;
+        on = value;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Scales so the lamp, drawn in dotSize coordinates, fills the widget's actual size.
         painter.scale(double(width()) / dotSize, double(height()) / dotSize);
-        Kit::drawLamp(painter, {0, 0, dotSize, dotSize}, color, true);
+        Kit::drawLamp(painter, {0, 0, dotSize, dotSize}, color, on);
     }
 
 private:
     const QColor color;
+    bool on = true;
+};
+
+// What the graph shows of each output. The curves of muted outputs are faint and come first in the
+// graph's list, so that they do not cover the curve of an output that plays.
+class OutputCurves final {
+public:
+    explicit OutputCurves(Kit::EQGraph& graph)
+        : graph(graph) {}
+
+    void setLevels(int output, std::vector<double> db) {
+        traces.at(static_cast<std::size_t>(output)).db = std::move(db);
+        show();
+    }
+
+    void setMuted(int output, bool muted) {
+        traces.at(static_cast<std::size_t>(output)).muted = muted;
+        show();
+    }
+
+private:
+    struct Trace {
+        std::vector<double> db;  // empty until the output's filters have been read
+        bool muted = false;
+    };
+
+    void show() {
+        // While the page is being built, the graph waits for the last output.
+        if (std::ranges::any_of(traces, [](const Trace& trace) { return trace.db.empty(); })) return;
+        std::vector<Kit::EQGraph::Curve> curves;
+        for (const bool muted : {true, false})
+            for (int output = 0; output < outputs; ++output) {
+                const Trace& trace = traces.at(static_cast<std::size_t>(output));
+                if (trace.muted != muted) continue;
+                const QColor color = colorOf(output);
+                curves.push_back({titleOf(output), muted ? dimmed(color) : color, trace.db, false});
+            }
+        graph.setCurves(std::move(curves));
+    }
+
+    Kit::EQGraph& graph;
+    std::array<Trace, outputs> traces;
 };
 
 }  // namespace
@@ -111,19 +180,18 @@
         *graph, [this] { return description(model); },
         [this](const QString& text) { graph->setAccessibleDescription(text); });
     panel->content().addWidget(graph);
-    for (int output = 0; output < outputs; ++output)
+    // Shared by the bindings, and gone with the last of them.
+    const auto curves = std::make_shared<OutputCurves>(*graph);
+    for (int output = 0; output < outputs; ++output) {
+        Corvane::bind(
+            *graph, [this, output] { return isMuted(model, channelOf(output)); },
+            [curves, output](bool muted) { curves->setMuted(output, muted); });
         Corvane::bind(
             *graph, [this, output] { return filtersOf(model, channelOf(output)); },
-            [this, output](const ChannelFilters& filters) {
-                // The current list is resized to one slot per output, so this output's slot exists
-                // even before the other outputs have set theirs; untouched slots keep their
-                // curves.
-                std::vector<Kit::EQGraph::Curve> curves = graph->shownCurves();
-                curves.resize(outputs);
-                curves.at(static_cast<std::size_t>(output)) = {titleOf(output), colorOf(output),
-                                                               responseOf(filters), false};
-                graph->setCurves(std::move(curves));
+            [curves, output](const ChannelFilters& filters) {
+                curves->setLevels(output, responseOf(filters));
             });
+    }
     return panel;
 }
 
@@ -141,9 +209,17 @@
     panel->content().setSpacing(8);
     auto* const header = new QHBoxLayout;
     header->setSpacing(8);
-    header->addWidget(new Dot(colorOf(output), panel));
-    header->addWidget(
-        new Kit::Caption(titleOf(output), Theme::font(12, QFont::Normal, 2), Theme::text, panel), 1);
+    auto* const dot = new Dot(colorOf(output), panel);
+    header->addWidget(dot);
+    auto* const title =
+        new Kit::Caption(titleOf(output), Theme::font(12, QFont::Normal, 2), Theme::text, panel);
+    header->addWidget(title, 1);
+    Corvane::bind(
+        *panel, [this, output] { return isMuted(model, channelOf(output)); },
+        [dot, title](bool muted) {
+            dot->setOn(!muted);
+            title->setColor(muted ? Theme::secondary : Theme::text);
+        });
     for (Kit::PillButton* const button :
          {muteButton(model, channelOf(output), nameOf(channelOf(output)), panel),
           polarityButton(model, channelOf(output), nameOf(channelOf(output)), panel)})
